The table test for the main-menu, encyclopedia and space-agency buttons runs its rows on one scene, and later rows rely on what earlier ones left behind. A moved or inserted row can therefore change what the others test. It also never sees the main-menu button come back after being hidden, so a fault there would pass. Make the rows independent of their order, and make the table fail when a button's state is not actually set during the frame. Also cover a body with only a space-agency page, full cinematic mode, and the main view becoming active again.

The table in EachButtonShowsOnlyWhenItCanAct gives each row a setup lambda that changes only part of the state, and the rest is whatever the previous rows left. The second row clears earth->infoUrlNasa and never puts it back. The cinematic row has to restore that link before it can test its own condition, and the spacecraft row has to switch cinematic mode off again. The comment above the test admits this: moving a row can change what the others test.

One example shows how fragile this is. The second row does not call look at all, and it is about Earth only because the first row aimed the camera there. If it ran after the Jupiter row, it would clear Earth's link while the camera still pointed at Jupiter. The wiki expectation of true would then fail, because Jupiter has no encyclopedia page. That failure would say nothing about the buttons, only about the position of the row.

The second weakness is in what the table can detect. A GameObject is active when it is created, so before the first frame all three "Button" children are already active. The first row expects true, true, true, and it would pass even if no component did anything. The expected menu values down the table are true, true, true, false, false, false. The menu button is therefore hidden once and never has to reappear. A MainMenuButton that could hide its child but not show it again would pass every row.

I want each row to state its inputs as data: the target, which of the two pages it has, the cinematic mode, and the three expected states. A small aim helper points the camera at the body and writes both links, so a link cleared by one row cannot reach the next. The loop then assigns the cinematic mode from the row. With the inputs in columns there is no need for std::function or for comments about restoring things, and a new row can go anywhere.

I considered keeping the lambdas and resetting the world before each one. That would need a second description of the normal state next to the one the fixture already builds, and a link or mode missing from the reset would bring the leak back unnoticed. A parameterised test with a fresh world per row would also isolate the rows, but it would change how the test is named and registered. It would also not solve the other problem, since every row would start with active buttons and an expected true would prove nothing.

For detection, each button is set to the opposite of its expected state just before scene.update(). In the first row all three children are now inactive when the frame runs, and they have to become active. In the spacecraft row they are active and have to become inactive. Under the present lines, a menu component that did nothing would pass the first three rows; under the new ones it fails on the very first. Presetting the child is safe because each component's header describes it as showing the button from the current target in Update, and the component classes keep only a pointer to that child.

Two rows fill gaps in the table. Today Earth loses its space-agency page but never its encyclopedia page, so no row has the space-agency button shown while the encyclopedia button is hidden. With the nasa page present and the wiki page absent, the expected result is true, true, false, which catches a component that reads the wrong link. The other row uses CinematicModeStatus::Full. The menu button is documented as needing cinematic mode off, so it must be hidden there as well, while the link buttons depend on the target's pages and stay shown.

The page values need not be real addresses, because the link buttons are documented as asking only whether the string is empty. Short descriptive text is enough, and no address is needed in the table. A null target needs care: aim has to return after look(nullptr) without touching any links. The ship also becomes a plain pointer next to the object, so the spacecraft row reads like the Earth rows, and its pages are set to absent explicitly instead of by default.

TheMenuButtonNeedsTheMainViewOnScreen has a related flaw. It deactivates mainScreen and then sets the global pointer to null while the panel is still inactive. It never asks whether shown() becomes true again once the panel returns. Reactivating the panel between the two steps gives true, false, true, false, and the last false then comes from the missing panel alone. This test keeps calling shown() directly, because a scene update skips components under an inactive panel and the preset buttons would simply keep their values.

What has to hold afterwards is that the existing conditions keep the same expected results, that each row passes wherever it stands in the table, and that a failure still prints the row's description. The expectations for the new rows rest on the behaviour the button headers document, so I expect the test to pass against the current program without any change outside it.

@@ -8,6 +8,14 @@
 #include "Interface/InterfaceFixture.h"
 
 namespace {
+
+// The pages a target has, and the buttons expected for it.
+struct Pages {
+    bool nasa, wiki;
+};
+struct Shown {
+    bool menu, nasa, wiki;
+};
 
 // Puts the three buttons under a main screen, each as a component on a holder whose child "Button"
 // is what gets shown or hidden. The ship is a target of spacecraft type.
@@ -20,7 +28,8 @@
         menu = add<MainMenuButton>("MainMenuButton");
         nasa = add<NasaButton>("NasaButton");
         wiki = add<WikipediaButton>("WikipediaButton");
-        ship.addComponent<SpaceObject>().objectType = spaceObjectType::SPACESHIP;
+        shipBody = &ship.addComponent<SpaceObject>();
+        shipBody->objectType = spaceObjectType::SPACESHIP;
     }
     void TearDown() override {
         InterfaceManager::clearPanels();
@@ -35,60 +44,71 @@
         holder.addComponent<T>();
         return button;
     }
+    // Aims the camera at a body and sets both of its links, whatever they were before. A null body
+    // leaves the camera without a target.
+    void aim(SpaceObject* body, Pages pages) {
+        look(body);
+        if (!body) return;
+        body->infoUrlNasa = pages.nasa ? "space-agency page" : "";
+        body->infoUrl = pages.wiki ? "encyclopedia page" : "";
+    }
+    // Each button is first put in the opposite state, so the frame itself has to set it right.
+    void expectAfterUpdate(Shown shown, const char* what) {
+        menu->setActive(!shown.menu);
+        nasa->setActive(!shown.nasa);
+        wiki->setActive(!shown.wiki);
+        scene.update();
+        EXPECT_EQ(menu->activeSelf(), shown.menu) << what;
+        EXPECT_EQ(nasa->activeSelf(), shown.nasa) << what;
+        EXPECT_EQ(wiki->activeSelf(), shown.wiki) << what;
+    }
 
     GameObject* mainScreen = nullptr;
     GameObject* menu = nullptr;
     GameObject* nasa = nullptr;
     GameObject* wiki = nullptr;
     GameObject ship{"Explorer"};
+    SpaceObject* shipBody = nullptr;
 };
 
-// The rows run in order on the same scene and each builds on the state left before it, so moving
-// one can change what the others test.
+// Each row sets the target, its pages and the cinematic mode itself, so the rows can stand in any
+// order.
 TEST_F(LinkButtonsTest, EachButtonShowsOnlyWhenItCanAct) {
+    constexpr auto off = CinematicModeStatus::Inactive;
     const struct {
         const char* what;
-        std::function<void()> setup;
-        bool menu, nasa, wiki;
+        SpaceObject* target;
+        Pages pages;
+        CinematicModeStatus cinematic;
+        Shown shown;
     } cases[] = {
-        {"Earth with both links", [&] { look(earth); }, true, true, true},
-        {"Earth without a space-agency page", [&] { earth->infoUrlNasa.clear(); }, true, false,
-         true},
-        {"a body without links", [&] { look(jupiter); }, true, false, false},
-        {"cinematic mode hides only the menu button",
-         [&] {
-             look(earth);
-             // Restores the link that the second row cleared.
-             earth->infoUrlNasa = "https://science.nasa.gov/earth/";
-             Globals::cinematicModeStatus = CinematicModeStatus::Active;
-         },
-         false, true, true},
-        {"a spacecraft",
-         [&] {
-             // Cinematic mode goes off first, so that the hidden menu button is down to the ship
-             // alone.
-             Globals::cinematicModeStatus = CinematicModeStatus::Inactive;
-             look(ship.getComponent<SpaceObject>());
-         },
-         false, false, false},
-        {"no target", [&] { look(nullptr); }, false, false, false},
+        {"Earth with both links", earth, {true, true}, off, {true, true, true}},
+        {"Earth without a space-agency page", earth, {false, true}, off, {true, false, true}},
+        {"Earth without an encyclopedia page", earth, {true, false}, off, {true, true, false}},
+        {"a body without links", jupiter, {false, false}, off, {true, false, false}},
+        {"cinematic mode hides only the menu button", earth, {true, true},
+         CinematicModeStatus::Active, {false, true, true}},
+        {"full cinematic mode", earth, {true, true},
+         CinematicModeStatus::Full, {false, true, true}},
+        {"a spacecraft", shipBody, {false, false}, off, {false, false, false}},
+        {"no target", nullptr, {false, false}, off, {false, false, false}},
     };
     for (const auto& c : cases) {
-        c.setup();
-        scene.update();
-        EXPECT_EQ(menu->activeSelf(), c.menu) << c.what;
-        EXPECT_EQ(nasa->activeSelf(), c.nasa) << c.what;
-        EXPECT_EQ(wiki->activeSelf(), c.wiki) << c.what;
+        aim(c.target, c.pages);
+        Globals::cinematicModeStatus = c.cinematic;
+        expectAfterUpdate(c.shown, c.what);
     }
 }
 
 // Asks shown() directly, without a scene update. Earth stays the target throughout, so only the
-// screen changes: active, then inactive, then none at all.
+// screen changes: active, then inactive, then active again, then none at all.
 TEST_F(LinkButtonsTest, TheMenuButtonNeedsTheMainViewOnScreen) {
     look(earth);
     EXPECT_TRUE(MainMenuButton::shown());
     mainScreen->setActive(false);
     EXPECT_FALSE(MainMenuButton::shown());
+    mainScreen->setActive(true);
+    EXPECT_TRUE(MainMenuButton::shown());
     InterfaceManager::mainScreen = nullptr;
     EXPECT_FALSE(MainMenuButton::shown());
 }
